In the HTML report, the part under the "Grafico" heading holds the drawing and nothing else. On a phone the drawing shrinks to the width of the screen, so its labels become hard to read, and a student who wants to copy the curve onto paper has no list of points to plot.

Under the drawing, show a table of the zeros, the intersection with the y axis, maxima, minima, inflections, corner points and excluded points, from left to right, with x, y and what each one is. A place that is several of these gets one row. The printed page must stay as it is.

The graph block of a function is a heading, a figure holding what GraphSvg returns, and then the closing tags. Everything a reader learns about the curve at that spot comes from the drawing. The drawing is 125mm wide by default, and below 640px the style sets it to the full width of the screen. A phone is much narrower than 125mm, so the whole SVG scales down, and its labels probably scale with it. The body text grows to 11pt there, but the drawing gets no such help.

The data for a table is already in the Study that HtmlPiece receives. It has zeros, an optional yIntercept, maxima, minima, inflections, kinks and holes, each as numbers. The number formatting is also at hand: number_words.h is already included and declares Num, which writes a Real with the Italian decimal comma and at most six significant digits. So the table needs no new analysis and no change to any other file.

The simplest table would walk the lists one after another, giving a block of zeros, then a block of maxima, and so on. That is a poor aid for plotting, because the student would have to jump back and forth along the axis. I gather everything into one vector of points and sort it by x, so the rows read in the order in which the pencil moves.

Gathering from several lists raises the question of coincidences. For x^3-3*x on [-10; 10] the origin is a zero, the intersection with the y axis and an inflection. Written naively, it would take three rows with the same coordinates. I want one row whose last cell names all three, so a finding that falls on a known point adds its name to that point instead of making a new one.

The test for being the same place needs care. Exact equality of x is too strict, because each estimate is only refined to the study's xTolerance, so two estimates of one place can differ by up to twice that. Comparing the texts from Num would be too loose on a narrow interval far from 0, where two different points can agree to six digits. I therefore compare the distance with twice st.xTolerance. An inflection can carry a larger uncertainty of its own, but I do not widen the test for it, since that could swallow a point that is really separate.

When points merge, the first one keeps its coordinates, so the order of gathering matters. Zeros go first, with y written as exactly 0. An extremum or inflection found at the same place may have a tiny computed y, and a cell showing something like a multiple of 10⁻¹⁷ beside the word "zero" would confuse a student.

The present document for x^3-3*x has only the figure under "Grafico". With the table, the seven findings become five rows: -1,73205 and 0 as "zero"; -1 and 2 as "massimo relativo"; 0 and 0 as "zero, intersezione con l'asse y, flesso"; 1 and -2 as "minimo relativo"; 1,73205 and 0 as "zero". This takes the two extrema as not flagged absolute, which is what I expect on that interval, since the curve goes far beyond both values at its ends.

The names need a little more than the list a point came from. An extremum has an absolute flag, and its kind says whether it is a corner or a cusp. For abs(x) the single row should read "zero, intersezione con l'asse y, minimo assoluto (punto angoloso)", with 0 and 0 as coordinates. Kinks are by definition not extrema, so they need rows of their own, and the same small function names the corner and the cusp in both cases. An inflection is simply "flesso".

A hole is the one kind of point that is not on the curve. Its y is the finite limit, and f has no value there. Calling it only "punto escluso" would leave the y cell unexplained, so the name says that y is the limit. This fits a removable discontinuity and also a one-sided limit at a border of the domain, where calling it a discontinuity might be wrong.

The intersection with the y axis has one extra condition. The study covers [from; to], and this interval need not contain 0. I have not checked whether yIntercept is left empty in that case, so I add the point only when 0 lies between st.from and st.to. If the analysis already ensures this, the condition changes nothing; if it does not, the table avoids naming a point that the studied interval never reaches.

Print is the main constraint. The report aims at one printed page per function, and a function with dozens of zeros and extrema would gain dozens of rows. Making the drawing smaller to fit them would harm the part that prints well. The table answers a problem of the screen, so I hide it in the existing print rule, next to the one that removes the body padding. The markup is still in the document, but it takes no space on paper.

On screen the table needs its own font size, because a dense section sets its text at 7.5pt, and an inherited size would make the longest tables the smallest. A rule of 8.5pt on the table itself settles that whatever the section inherits, and the small-screen block raises it to 10pt. That block comes after the base rule and uses a selector of equal weight, so it wins. The comment above the style says that the class names belong to HtmlPiece, so it has to name PointsTable as well.

The placement follows from how the document is built. The call sits in HtmlPiece, after the closing figure tag and inside the graph block, so a report written piece by piece and one from WriteHtml both carry the table. If no points are gathered, for example for e^x on an interval away from 0, the function returns an empty string, and that piece comes out exactly as it does now, with no empty caption. Cell texts go through Escape like the other texts of the report. The caption states the limit of six significant digits, because these are decimal readings and not closed forms.

A test should build the report for x^3-3*x and check that the origin has one row with all three names and that the rows come in increasing x. A second case should use abs(x) for the corner wording, and a third a function with a hole, such as (x^2-1)/(x-1), for the excluded point at 1 with y equal to 2. A function without any such points should produce no element with the class points. The print rule is best checked by its presence in the style, since layout itself is not something a string test can see.

@@ -1,5 +1,11 @@
 // The HTML report: one document, self-contained (its style inline, no script, no
-// external resource), one <section> per function, each starting a new printed page.
+// external resource), one <section> per function, each starting a new printed page. The table
+// of points under each graph is for the screen and is not printed.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "pc/cp437.h"
 #include "study/report/graph_svg.h"
 #include "study/report/number_words.h"
@@ -35,7 +41,87 @@
   return out;
 }
 
-// The class names here are the ones HtmlPiece writes, so both must change together. The width of a
+// One row of the table of points: a place on the graph and all that the study found there.
+struct NotablePoint {
+  Real x = 0;
+  Real y = 0;
+  std::string kind;  // "zero, flesso": the names, separated by commas
+};
+
+const char* KinkName(KinkKind kind) {
+  switch (kind) {
+    case KinkKind::kCorner:
+      return "punto angoloso";
+    case KinkKind::kCusp:
+      return "cuspide";
+    case KinkKind::kVertical:
+      return "tangente verticale";
+  }
+  return "";
+}
+
+// "massimo relativo", "minimo assoluto (punto angoloso)"; name is "massimo" or "minimo".
+std::string ExtremumName(const Extremum& e, const std::string& name) {
+  std::string out = name + (e.absolute ? " assoluto" : " relativo");
+  if (e.kind == ExtremumKind::kCorner) {
+    out += std::string(" (") + KinkName(KinkKind::kCorner) + ")";
+  } else if (e.kind == ExtremumKind::kCusp) {
+    out += std::string(" (") + KinkName(KinkKind::kCusp) + ")";
+  }
+  return out;
+}
+
+// The points of the study in increasing x, each place once.
+std::vector<NotablePoint> NotablePoints(const Study& st) {
+  std::vector<NotablePoint> points;
+  // Each x is refined to xTolerance, so two estimates of one place may differ by twice that. The
+  // first one found keeps its coordinates, and the others only add their names.
+  const auto add = [&](Real x, Real y, const std::string& kind) {
+    for (NotablePoint& p : points) {
+      if (std::abs(p.x - x) <= 2 * st.xTolerance) {
+        p.kind += ", " + kind;
+        return;
+      }
+    }
+    points.push_back({x, y, kind});
+  };
+  // The zeros come first, so that an extremum or inflection on the x axis is written with y = 0
+  // and not with the tiny value computed there.
+  for (const Zero& z : st.zeros) add(z.x, 0, "zero");
+  // The y axis may lie outside the interval studied.
+  if (st.yIntercept && st.from <= 0 && st.to >= 0) {
+    add(0, *st.yIntercept, "intersezione con l'asse y");
+  }
+  for (const Extremum& e : st.maxima) add(e.x, e.y, ExtremumName(e, "massimo"));
+  for (const Extremum& e : st.minima) add(e.x, e.y, ExtremumName(e, "minimo"));
+  for (const Inflection& i : st.inflections) add(i.x, i.y, "flesso");
+  for (const Kink& k : st.kinks) add(k.x, k.y, KinkName(k.kind));
+  // f has no value at a hole: the y is that of the open circle on the graph.
+  for (const Hole& h : st.holes) add(h.x, h.y, "punto escluso (y è il limite)");
+  std::sort(points.begin(), points.end(),
+            [](const NotablePoint& a, const NotablePoint& b) { return a.x < b.x; });
+  return points;
+}
+
+// The table under the graph, for reading the points where the drawing is too small and for
+// plotting them by hand; empty when the study found none.
+std::string PointsTable(const Study& st) {
+  const std::vector<NotablePoint> points = NotablePoints(st);
+  if (points.empty()) return "";
+  std::string out =
+      "<table class=\"points\"><caption>Punti notevoli del grafico, da sinistra a destra "
+      "(al più sei cifre significative)</caption>\n"
+      "<tr><th>x</th><th>y</th><th>Punto</th></tr>\n";
+  for (const NotablePoint& p : points) {
+    out += "<tr><td>" + Escape(Num(p.x)) + "</td><td>" + Escape(Num(p.y)) + "</td><td>" +
+           Escape(p.kind) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The class names here are the ones HtmlPiece and PointsTable write, so they must change together.
+// The table of points has a font size of its own, so that section.dense does not shrink it, and
+// the rule for print hides it, since its rows could push a function past one page. The width of a
 // graph is settled by selector weight, not order: figure.narrow outweighs the plain figure rule
 // although it comes first, and section.dense outweighs both, so a dense, narrow graph is 105mm
 // wide. The rule for small screens repeats all three selectors, and must stay last, to override
@@ -61,6 +147,11 @@
 .how { font-size: 8pt; font-style: italic; color: #333; }
 table.sign { border-collapse: collapse; margin: 2pt 0 0 16pt; font-size: 8.5pt; }
 table.sign td, table.sign th { border: 0.75pt solid #000; padding: 1pt 8pt; text-align: center; }
+table.points { border-collapse: collapse; margin: 6pt auto 0 auto; font-size: 8.5pt; }
+table.points caption { font-style: italic; padding-bottom: 2pt; }
+table.points td, table.points th { border: 0.75pt solid #000; padding: 1pt 6pt; }
+table.points td { text-align: right; }
+table.points td:last-child { text-align: left; }
 .columns { columns: 2; column-gap: 10mm; }
 .columns > div { break-inside: avoid; }
 .graph { break-inside: avoid; page-break-inside: avoid; }
@@ -71,11 +162,15 @@
 section.dense .how { font-size: 7pt; }
 section.dense table.sign { display: none; }
 section.dense figure svg { width: 105mm; }
-@media print { body { padding: 0; } }
+@media print {
+  body { padding: 0; }
+  table.points { display: none; }
+}
 @media screen and (max-width: 640px) {
   body { font-size: 11pt; line-height: 1.35; padding: 3mm; max-width: none; }
   .columns { columns: 1; }
   table.sign { margin-left: 0; }
+  table.points { font-size: 10pt; }
   figure svg, figure.narrow svg, section.dense figure svg { width: 100%; }
 }
 )";
@@ -176,10 +271,11 @@
       }
       out += "</div>\n";
     }
-    // The heading and the drawing stay together on one printed page.
+    // The heading and the drawing stay together on one printed page; the table of points below
+    // the drawing is shown on the screen only.
     out += "</div>\n<div class=\"graph\">\n<h2>" + std::to_string(++number) +
            ". Grafico</h2>\n<figure" + (symbolic ? " class=\"narrow\"" : "") + ">\n" +
-           GraphSvg(st.function, st) + "</figure>\n</div>\n</section>\n";
+           GraphSvg(st.function, st) + "</figure>\n" + PointsTable(st) + "</div>\n</section>\n";
   }
   return out;
 }
